The serial adapter tests run most `tonquill` commands against the board in isolation. The only sequence they cover is an upload followed by an identify. Nothing checks that a reboot reaches a board an upload has just left at 115200 baud, or that the restarted board takes another upload with its speed change. After a reboot, `tonquill` itself never identifies the board, and commands on the silent adapter are not followed by a look at the board's own adapter. Please cover these sequences, since real use is one command after another. Keep all existing checks.

The cases in this file share one simulated board that serves the whole VM run, so what one command leaves behind matters to the next. The upload case already recognises this: its comment says that the upload leaves the board and the adapter at 115200 baud, and it runs identify again to show that a link at 38400 still gets through. That is the only place where one `tonquill` command on the board follows another within a case.

The reboot case is the clearest gap. It expects exit code 0 and the text `Description + "Reboot request sent.\n"`, then calls `boardAnswersWithin` with 10 seconds. That helper belongs to the fixture's base class and asks over an in-process link, so the case shows that something answers, but not that the program reaches the board again or prints the same description. In addition, the reboot always goes to a board that `SetUp` has already waited for at 38400 baud, never to one that has just been through an upload.

The missing sequence is therefore upload, reboot, upload. The first upload raises the speed, the reboot has to find the board in that state, and the second upload has to go through the speed change on a freshly restarted board. I want the second upload held to the same checks as the first: the line "Swapping BaudRate to 115200 ..." directly followed by "Requesting Target IDs", and the report of 0x3A words. The preset file is 116 bytes long, which is 58 words or 0x3A, so that number holds for each upload of the same file.

Writing this out in the present style would repeat the upload's checks and the run, exit code and output lines for every step. Those lines already appear three times in the upload case. I prefer two small helpers in the fixture. `onBoard` appends `--serial` and `BoardDevice`, runs the command, expects exit code 0 and returns stdout. `uploadPreset` builds on it and holds the two text checks. A case then reads as the sequence it tests, and both uploads are judged by the same expectations.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step in the case. For that reason `onBoard` puts the command's name in front of the captured stdout and stderr, and the second upload runs under a `SCOPED_TRACE` saying that it comes after the reboot. A process killed at its deadline has exit code -1, so the exit code check still catches a hang.

I wait for the board between the reboot and the second upload, with the same 10 seconds the reboot case uses. Without that wait the upload could start while the board is still restarting and fail for a reason that says nothing about the program. In the new case the wait is an `ASSERT_TRUE`, because an upload to a board that never came back would only add noise. I also keep the reboot between the two uploads instead of running them back to back: a restarted board is probably at 38400 again, so the second speed change starts from a known state.

The silent adapter case has a related blind spot. For identify, upload and reboot on `SilentDevice` it checks that the run does not time out, that the exit code is 3 and that the output starts with "No board detected." It does not look at the other adapter. If a command given `/dev/ttyUSB1` also disturbed `/dev/ttyUSB0`, the case would still pass. Running identify on the board inside the loop, after each command, closes that gap, and the message names the command that came before.

Two examples show the difference. Suppose the board comes back from the reboot but `tonquill identify` then exits with 3. Today the reboot case passes as long as `boardAnswersWithin` returns true; with the extra identify it fails on the exit code and on the text. In the ordinary run, that identify returns "Tonquill Q6S\nFirmware version= 1.05 (0x312E3035)\n", which equals `Description`. For the silent adapter, the arguments `upload`, the preset path, `--serial` and `/dev/ttyUSB1` still have to give exit code 3, and the identify that follows on `/dev/ttyUSB0` has to give the same `Description`.

No existing expectation goes away. The upload case still identifies the board before and after, with the exit code and the full text compared, and the reboot text is still compared exactly. The case names stay, so a test filter that selects them keeps working. The comment above the silent adapter case gains a sentence, because it now also makes a claim about the board on the other adapter.

@@ -21,6 +21,23 @@
 protected:
     boardload::testing::TempFolder folder;
     std::string preset = folder.write("demo.TQP", boardload::testing::presetFile());
+
+    // Runs the command on the board's adapter, where it is to succeed; what it printed.
+    std::string onBoard(std::vector<std::string> command) {
+        command.insert(command.end(), {"--serial", BoardDevice});
+        const Finished run = tonquill::testing::run(tonquill(command));
+        EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.out << run.err;
+        return run.out;
+    }
+
+    // Uploads the preset to the board, with the speed change and every word reported.
+    void uploadPreset() {
+        const std::string out = onBoard({"upload", preset});
+        EXPECT_NE(out.find("Swapping BaudRate to 115200 ...\nRequesting Target IDs\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("0x3A words written into memory in "), std::string::npos) << out;
+    }
 };
 
 TEST_F(TonquillOnTheAdapters, PortsListsThemAsTheFirstComPorts) {
@@ -34,32 +51,30 @@
 // The upload leaves the board and the adapter at 115200 baud; the next command's link, at
 // 38400, still reaches the board.
 TEST_F(TonquillOnTheAdapters, UploadChangesTheSpeedAndTheBoardStillAnswersAfterwards) {
-    const std::vector<std::string> identify = tonquill({"identify", "--serial", BoardDevice});
-    Finished run = tonquill::testing::run(identify);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Description);
-
-    run = tonquill::testing::run(tonquill({"upload", preset, "--serial", BoardDevice}));
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Swapping BaudRate to 115200 ...\nRequesting Target IDs\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("0x3A words written into memory in "), std::string::npos) << run.out;
-
-    run = tonquill::testing::run(identify);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Description);
+    EXPECT_EQ(onBoard({"identify"}), Description);
+    uploadPreset();
+    EXPECT_EQ(onBoard({"identify"}), Description);
 }
 
 TEST_F(TonquillOnTheAdapters, RebootIsSentAndTheBoardComesBack) {
-    const Finished run = tonquill::testing::run(tonquill({"reboot", "--serial", BoardDevice}));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Description + "Reboot request sent.\n");
+    EXPECT_EQ(onBoard({"reboot"}), Description + "Reboot request sent.\n");
     EXPECT_TRUE(boardAnswersWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(onBoard({"identify"}), Description);
+}
+
+// The reboot reaches the board that the upload left at 115200 baud, and the restarted board
+// goes through the speed change again.
+TEST_F(TonquillOnTheAdapters, RebootAfterAnUploadLeavesTheBoardReadyForTheNextUpload) {
+    uploadPreset();
+    EXPECT_EQ(onBoard({"reboot"}), Description + "Reboot request sent.\n");
+    ASSERT_TRUE(boardAnswersWithin(std::chrono::seconds(10)));
+    SCOPED_TRACE("after the reboot");
+    uploadPreset();
+    EXPECT_EQ(onBoard({"identify"}), Description);
 }
 
 // Each command looks for the board first and, finding none, ends at the identity wait's
-// deadline with "no board".
+// deadline with "no board". The board on the other adapter still answers after each of them.
 TEST_F(TonquillOnTheAdapters, NothingOnTheLineIsNoBoardForEveryCommand) {
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"identify"}, {"upload", preset}, {"reboot"}}) {
@@ -70,6 +85,7 @@
         EXPECT_FALSE(run.timedOut) << command[0];
         EXPECT_EQ(run.exitCode, 3) << command[0] << run.out << run.err;
         EXPECT_EQ(run.out.rfind("No board detected.\n", 0), 0u) << command[0] << run.out;
+        EXPECT_EQ(onBoard({"identify"}), Description) << "after " << command[0];
     }
 }
 
